The layout tests rely on standInOrder to confirm that a record's fields are listed in declared order. Today it also answers true when the same field is named twice in a row, and when it gets too few fields to have an order at all. A slip while typing a long field list, such as repeating one name where its neighbour belongs, therefore goes unnoticed. We want a repeated field to fail the check and a list of fewer than two fields to be refused. Tests should pin down which lists standInOrder accepts and which it rejects.

standInOrder collects the address of each field it is given into places and returns std::is_sorted over that array with std::less<>. std::is_sorted only looks for an element that is less than the one before it. Two equal addresses are not such a pair, so they count as sorted. The helper's contract is that the fields stand one behind the other in memory, and a field cannot stand behind itself, so the present check is weaker than its own comment.

This matters because the lists are written by hand and contain many similar names. If someone types c.vrmUrn twice and loses c.vrmName, every address is still at or above its predecessor, and the test stays green while one field is no longer checked. The comment in OfClusterFollowsTheDeclaredOrder says that the expectation holds only if the list matches the declaration, which is not true for a list with such a repeat.

Take ST_VNC_ACCESS_INFO, whose fields are hostIp, vncPort and vncExtra, and suppose that hostIp lies at 0x1000, vncPort at 0x1020 and vncExtra at 0x1028. The list hostIp, hostIp, vncPort, vncExtra gives 0x1000, 0x1000, 0x1020, 0x1028. std::is_sorted finds no element below its predecessor and returns true. The strict check compares the first pair, finds 0x1000 >= 0x1000, and returns false. For hostIp, vncPort, vncExtra both versions return true, because each address is above the one before it.

The fix has to demand strictly rising addresses. Passing std::less_equal<> to std::is_sorted looks like the smallest way, but that algorithm requires a strict weak ordering, and less_equal is not one, so the call would break its precondition. std::adjacent_find takes any binary predicate, so I search for a neighbouring pair where the first address is greater than or equal to the second and return true when there is none. std::greater_equal<> gives the same total order on pointers that std::less<> gives, so the reason for not using the built-in operators still holds. <algorithm> already has to supply std::is_sorted, and std::greater_equal<> comes from the same header as std::less<>, so no new include is needed.

Looking only at neighbours is enough. If each address is strictly above the previous one, all of them are distinct and in order. A repeat that is not in a row, such as hostIp, vncPort, hostIp, contains a step back from vncPort to hostIp. The present code already rejects that list, and the new code does too. I still want a test for it, so that both forms of repetition are covered.

A list with one field, or with none, has no neighbouring pair, so either algorithm returns true without comparing anything. Returning false there would be misleading, because nothing is out of order. Since the number of fields is known at compile time, a static_assert on sizeof...(fields) is the clearer answer: the mistake stops the build with a message instead of giving a test that checks nothing. The cluster test passes many fields, and the other layout tests probably all pass at least two, so they should compile as before.

The helper now deserves tests of its own, because a check that wrongly says true is invisible in the tests that use it. I use kDirtyVnc, since three fields are enough for every case. The tests should accept the declared order and also a list that skips the middle field, which remains in order. They should reject a swap at the front and one at the back, and a repeat of the first, the middle and the last field. The repeats at both ends guard against a comparison that skips an edge of the array.

The comments have to follow. The file's opening comment says that standInOrder checks for rising addresses, so it should say strictly rising and mention repeats. The cluster test's comment should claim exactly what the expectation proves, namely that the fields are listed in declaration order and none of them twice. No record type or reset is involved, so the effect stays within the tests, and correct lists keep passing.

@@ -2,7 +2,8 @@
  * Tests the inventory records. It checks the defaults of new records, what each SetDefaultValueFor
  * reset clears or keeps, copying, which types are polymorphic, and the memory order of the fields.
  * fieldsOf turns a record into a tuple of references, so two records can be compared field by
- * field with one EXPECT_EQ. standInOrder checks that the fields given lie at rising addresses. The
+ * field with one EXPECT_EQ. standInOrder checks that the fields given lie at strictly rising
+ * addresses, so it also fails when a field is listed twice, and it has tests of its own. The
  * kDirty records fill every field with a value that is not its default and serve as the starting
  * point for the reset tests. The aggregate initializers used throughout depend on the declared
  * field order, which the layout tests pin down.
@@ -22,14 +23,18 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// Whether the fields of one record stand one behind the other in memory as they are listed.
+// Whether the fields of one record stand one behind the other in memory as they are listed. A
+// field that is listed twice does not stand behind itself, so the answer is then false.
 template <class... Fields>
 bool standInOrder(const Fields&... fields) {
+  // Fewer than two fields have no order, and the answer would be true without any comparison.
+  static_assert(sizeof...(fields) > 1, "standInOrder needs at least two fields");
   // Takes each field's address, so padding or the fields' sizes do not matter, only their order.
   const std::array<const void*, sizeof...(fields)> places{static_cast<const void*>(&fields)...};
-  // std::less<> gives a total order on pointers, which the built-in < does not promise for
-  // unrelated objects.
-  return std::is_sorted(places.begin(), places.end(), std::less<>());
+  // Looks for a field that does not lie above the one before it. std::is_sorted would let equal
+  // addresses pass. std::greater_equal<> gives a total order on pointers, which the built-in >=
+  // does not promise for unrelated objects.
+  return std::adjacent_find(places.begin(), places.end(), std::greater_equal<>()) == places.end();
 }
 
 // All fields of a record in declared order. The bindings fail to compile when one is missing.
@@ -115,6 +120,31 @@
     "volume",  "disk", "store", "store name", "vm", 1, 2, true, true,  "type", "uuid", "kind",
     true,      true,   3,       "IDE",        4,    5, 6, 7,    "ext", 1,      "io",   8,
     "protocol"};
+
+// --- The order check that the layout tests use. ---
+
+TEST(InventoryOrderCheck, AcceptsFieldsInDeclaredOrder) {
+  const ST_VNC_ACCESS_INFO& r = kDirtyVnc;
+  EXPECT_TRUE(standInOrder(r.hostIp, r.vncPort, r.vncExtra));
+  // The fields around a skipped one are still in order.
+  EXPECT_TRUE(standInOrder(r.hostIp, r.vncExtra));
+}
+
+TEST(InventoryOrderCheck, RejectsSwappedFields) {
+  const ST_VNC_ACCESS_INFO& r = kDirtyVnc;
+  EXPECT_FALSE(standInOrder(r.vncPort, r.hostIp, r.vncExtra));
+  EXPECT_FALSE(standInOrder(r.hostIp, r.vncExtra, r.vncPort));
+}
+
+TEST(InventoryOrderCheck, RejectsAFieldListedTwice) {
+  const ST_VNC_ACCESS_INFO& r = kDirtyVnc;
+  // In a row, the two addresses are equal: at the start, in the middle and at the end.
+  EXPECT_FALSE(standInOrder(r.hostIp, r.hostIp, r.vncPort, r.vncExtra));
+  EXPECT_FALSE(standInOrder(r.hostIp, r.vncPort, r.vncPort, r.vncExtra));
+  EXPECT_FALSE(standInOrder(r.hostIp, r.vncPort, r.vncExtra, r.vncExtra));
+  // Further apart, the second mention steps back.
+  EXPECT_FALSE(standInOrder(r.hostIp, r.vncPort, r.hostIp));
+}
 
 // --- Defaults of new records. ---
 
@@ -452,7 +482,7 @@
 TEST(InventoryRecordLayout, OfClusterFollowsTheDeclaredOrder) {
   const CLUSTER_INFO c;
   // Members with the same access lie at rising addresses in declaration order, so this holds only
-  // if the list matches the declaration.
+  // if the fields are listed in that order and none of them twice.
   EXPECT_TRUE(standInOrder(c.urn, c.uri, c.name, c.description, c.vrmUrn, c.vrmName, c.vrmIp,
                            c.arch, c.cpuVendor, c.datastores));
 }
